Building the debtors list does more copying than it needs. Every open debt that has a customer id copies that id into a new string, even when the debtor is already known. Each debtor also keeps its grouping key twice, and sorting moves whole debtor records around. For a branch with many debts per customer, this is wasted work on a list that the page expects at once. Adding a debt with a customer id to a known debtor should not copy the id, and each key should be stored once. The JSON answer must stay exactly the same.

The callback passed to `recorrerDeudasAbiertas` starts every row with `f.texto(c::cliente_id)`, which returns a `std::string`. That string is then moved into `porClave.try_emplace`. When the key already exists, `try_emplace` inserts nothing and the string is thrown away at the end of the callback. So a customer with fifty open debts costs fifty copies of the same id, and only the first copy is kept. The comment above says that a debt of a known debtor reads only its amount and date, which is not true as long as the id is copied first.

The second cost is the key itself. The map owns one copy, and `push_back` makes another from `it->first` because `Deudor` has its own `clave` member. That second copy exists only so that `escribir` can print `cliente_id`. The third cost is in the sort. `std::stable_sort` runs over a vector of `Deudor`, and each element holds five strings, a double and a counter, so every move in the sort shifts a large object. The same happens whenever the vector grows, which is why the map stores an index and not a pointer.

The tools for a cheaper lookup are already here. `HashClave` declares `is_transparent`, and the map compares with `std::equal_to<>`, so `find` accepts a `std::string_view` without building a string. Nothing uses that today, because the only call on the map is `try_emplace` with an owned key. On the database side, `bd::Fila` offers `vista`, which gives the same text as `texto` without a copy and stays valid while the row is current. The callback never needs the text for longer than that.

I therefore turn the ownership around. The map holds the `Deudor` directly under its key, and the vector becomes a list of `const` pointers to the map's entries, in the order in which the rows first show them. An `unordered_map` may rehash as it grows, but its elements stay at their addresses, and nothing is erased during the walk, so the pointers hold. The key then lives only in the map entry, and `escribir` takes the entry and unpacks it into `clave` and `e`.

I considered keeping the vector of `Deudor` and only replacing `try_emplace` with `find` on a view. That removes the copy per row, but it leaves the duplicate key and the heavy sort. Storing a pointer to the map's key inside `Deudor` would remove the duplicate key, but the sort would still move whole records. Once the map owns everything, the index is not needed either, and the comment that justifies it can go.

Debts without a customer id need more care. Their key is `LOCAL_` plus the trimmed, upper-cased name, so it has to be built for each such row before it can be looked up. I keep that string in a local declared outside the `if`, because `clave` becomes a view of it and must not outlive it. The name is now read as a view and trimmed with `recortarEspacios`, which avoids two intermediate copies, but the upper-cased key is still one string per row. Avoiding that as well would take a second map keyed by the raw name, and I do not think it earns its place here.

A new debtor now starts from an empty `Deudor`, and its name, document and phone are filled from that first row. After that, a single path serves new and known debtors alike: add the amount, count the debt, and take the date if it is not empty. For the first row this gives the same values as the present code. The amount is added to 0, the counter goes from 0 to 1, and an empty date leaves `ultima` empty, just as storing the empty date does now. For later rows, a non-empty date still replaces the previous one and an empty date is ignored.

Take two debts of 10 and 5 under the id `C-1`, the first with an empty date and the second with `2024-03-02`. The present code builds the string `C-1` twice, stores it once in the map and once in the debtor, and ends with `monto` 15, `facturas` 2 and `ultima` equal to `2024-03-02`. The new code looks the id up twice as a view and copies it once, when the entry is created. It ends with the same 15, 2 and date, so the object written for that debtor is the same.

A second case checks that both kinds of key still meet in one map. Suppose one debt has no id and the name ` ana `, another has no id and the name `Ana`, and a third has the literal id `LOCAL_ANA`. Today all three fall under `LOCAL_ANA`, with the name ` ana ` taken untrimmed from the first row. With the new code, the first two build `LOCAL_ANA` in the local string and the third looks up the view of its id, so all three reach the same entry and the name is still ` ana `.

The order of the answer depends on two things that I keep. The pointer vector is filled in first-seen order, and the sort is still stable and still compares only `monto`, so debtors who owe the same amount stay as the rows showed them. Iterating over the map itself would lose that order, which is why the vector remains. When the walk fails, `deudores.clear()` now empties the list of pointers, and the writer produces an empty list as before. The partial debtors stay in the map until the function returns, but nothing reads them.

The file names `std::string` and `std::string_view` directly, so I include their headers along with this. A test should pin the exact text of the answer for the two examples above, for two debtors with equal totals, and for enough distinct debtors to make the map rehash several times, since that is where a wrong assumption about stable addresses would show. It should also cover a failed query, which must still give an empty list.

@@ -1,6 +1,8 @@
 // The debtors list.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Running totals of one debtor: clave is the grouping key, while name, document and phone come
-// from the first row seen for that key.
+// Running totals of one debtor: name, document and phone come from the first row seen for its
+// grouping key, which only the map that holds the debtor stores.
 struct Deudor {
-  std::string clave, nombre, documento, telefono, ultima;
+  std::string nombre, documento, telefono, ultima;
   double monto = 0;
   int64_t facturas = 0;
 };
@@ -27,10 +29,15 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The debtors by grouping key; a key can be looked up as a view, without a copy.
+using MapaDeudores = std::unordered_map<std::string, Deudor, HashClave, std::equal_to<>>;
+using EntradaDeudor = MapaDeudores::value_type;
+
 // One debtor written straight as text, members in the dump's (sorted) order.
-void escribir(puente::EscritorJson& w, const Deudor& e) {
+void escribir(puente::EscritorJson& w, const EntradaDeudor& entrada) {
+  const auto& [clave, e] = entrada;
   w.abrirObjeto();
-  w.campoTexto("cliente_id", e.clave);
+  w.campoTexto("cliente_id", clave);
   w.campoNumero("monto_adeudado", e.monto);
   w.campoTexto("nombre_cliente", e.nombre);
   w.campoTexto("nombre_sede", "");
@@ -50,48 +57,48 @@
   const SedeYToken st = sedeYToken(app);
   lanzarRefrescoDeudas(app, st);
 
-  // Grouped while the rows step: a debt of a known debtor reads only its
-  // amount and date.
-  std::vector<Deudor> deudores;
-  // Maps a key to an index rather than a pointer, because the vector moves its elements when it
-  // grows.
-  std::unordered_map<std::string, std::size_t, HashClave, std::equal_to<>> porClave;
+  // Grouped while the rows step. The map owns the debtors, and deudores lists them in the order
+  // in which the rows first showed them: a map's elements stay where they are when it grows, so
+  // the pointers hold.
+  MapaDeudores porClave;
+  std::vector<const EntradaDeudor*> deudores;
   namespace c = col_deuda;
   const bool ok = recorrerDeudasAbiertas(app, st.sede, [&](const bd::Fila& f) {
-    std::string clave = f.texto(c::cliente_id);
-    std::string nombre;
+    // The id is looked up where the row holds it; only a new debtor's key is copied.
+    std::string_view clave = f.vista(c::cliente_id);
+    std::string local;
     // A debt without a customer id is grouped by its trimmed, upper-cased name, so " ana " and
     // "Ana" both fall under "LOCAL_ANA".
     if (clave.empty()) {
-      nombre = f.texto(c::nombre);
-      clave = "LOCAL_" + mayusculasUnicode(recortar(nombre));
+      local = "LOCAL_" + mayusculasUnicode(recortarEspacios(f.vista(c::nombre)));
+      clave = local;
     }
-    auto [it, nuevo] = porClave.try_emplace(std::move(clave), deudores.size());
-    const double monto = f.real(c::monto);
-    if (nuevo) {
-      if (nombre.empty()) nombre = f.texto(c::nombre);
-      // The key is read back from the map, since clave was moved from above.
-      deudores.push_back(
-          {it->first, std::move(nombre), f.texto(c::cedula), f.texto(c::telefono), f.texto(c::fecha_compra), monto, 1});
-      return;
+    auto it = porClave.find(clave);
+    if (it == porClave.end()) {
+      it = porClave.try_emplace(std::string(clave)).first;
+      deudores.push_back(&*it);
+      Deudor& nuevo = it->second;
+      nuevo.nombre = f.texto(c::nombre);
+      nuevo.documento = f.texto(c::cedula);
+      nuevo.telefono = f.texto(c::telefono);
     }
-    Deudor& e = deudores[it->second];
-    e.monto += monto;
+    Deudor& e = it->second;
+    e.monto += f.real(c::monto);
     ++e.facturas;
-    std::string fecha = f.texto(c::fecha_compra);
-    if (!fecha.empty()) e.ultima = std::move(fecha);
+    const std::string_view fecha = f.vista(c::fecha_compra);
+    if (!fecha.empty()) e.ultima = fecha;
   });
   // A walk that broke off would leave partial sums, so the answer becomes an empty list.
   if (!ok) deudores.clear();
   // Stable, so debtors owing the same amount keep the order in which the rows first showed them.
   std::stable_sort(deudores.begin(), deudores.end(),
-                   [](const Deudor& a, const Deudor& b) { return a.monto > b.monto; });
+                   [](const EntradaDeudor* a, const EntradaDeudor* b) { return a->second.monto > b->second.monto; });
 
   // A thousand debtors: written as text rather than built as a document.
   puente::TextoJson r;
   puente::EscritorJson w(r.texto);
   w.abrirLista();
-  for (const auto& e : deudores) escribir(w, e);
+  for (const EntradaDeudor* d : deudores) escribir(w, *d);
   w.cerrarLista();
   return r;
 }
